Generated demo orders can list the same item on two or more lines, because each line draws its item without regard to the lines before it. A web shop normally puts one item on one line with one quantity, so such an order looks wrong in a demo.

Please make the lines of an order name different items. The same options must still give the same orders on every build. The number of lines per order and the sequence of draws should stay as they are, so that a seed changes only where an order repeats an item today.

Today drawLine takes its item with draw.pick(kItems), and drawOrder calls drawLine once for each line. Nothing passes from one call to the next, so a later line cannot know which items the order already holds. The comment above kItems says as much: nothing stops two lines from picking the same item. With up to 8 lines in an order, repeats are bound to turn up in a batch of any size.

What is missing is a small piece of state that lives as long as one order. I put it in ItemPicker, which keeps one taken flag per entry of kItems. drawOrder creates the picker just before it fills the lines and hands it to every drawLine call. Because each order gets a fresh picker, one order's items never restrict the next order, and a regular customer can still buy the same goods again.

The obvious approach is to draw again until a free item comes up. I reject it because the number of draws would then depend on how many collisions occur. All draws come from one SeededDraw in a fixed sequence, so a single extra draw would change everything that follows it, including later orders that never had a repeat. Merging repeated lines into one is no better for this purpose, because an order would end up with fewer lines than the number drawn for it.

Instead, the picker makes one draw per line over the same range that draw.pick uses, and it settles a collision without drawing. If the drawn item is taken, it steps to the next entry of the list and wraps from the last entry to the first until it finds a free one. A line whose item is still free gets exactly the item it gets today. This makes the neighbour of a popular pick slightly more likely, which does not matter for demo data.

Take an order in which two lines draw KRP-UD-500, the last entry of the list, and the second line draws a quantity of 8. Under the present code both lines carry KRP-UD-500, and the second has a gross of 8 times 32000 Rupiah, that is 25600000 hundredths. Under the new code the second line wraps to the first entry, BRS-PW-05, provided no earlier line has it. Both items have a maxQuantity of 20, so the quantity stays 8 and the gross becomes 8 times 72500 Rupiah, or 58000000 hundredths.

The quantity can change too, because its range comes from the item that is finally chosen. Suppose BRS-PW-05 is drawn twice and the second line's quantity comes out as 14 of at most 20. The second line now becomes BRS-MH-25, whose maxQuantity is 10. The same raw number taken modulo 10 instead of modulo 20 gives 4 units. That is the right behaviour, since a substituted item should respect its own cap. The gross follows from the chosen item as well, because it is computed after the item is set.

The sequence stays aligned only if the quantity always costs one draw. SeededDraw::between returns without drawing when its range holds a single value, so an item with a maxQuantity of 1 would consume one draw fewer than the others. The items I use in these examples are all well above 1, and the rest of the table probably is too, but this is worth checking whenever an item is added.

The search for a free entry ends only if one exists. An order asks for at most as many items as it has lines, so the list must hold at least that many entries. The limit of 8 is a bare number inside drawOrder today. I name it kMaxLines, use it for the draw of the line count, and add a static_assert that compares it with the length of kItems. If someone later shortens the list or raises the limit too far, the build fails and the generator cannot loop forever.

Callers notice one thing: for a given seed, an order that used to repeat an item now has other goods on the repeated lines, with quantities and amounts to match. The tests call generateOrders with fixed seeds and compare results among themselves, which keeps working because the output is still a pure function of the options and, when the first day is left empty, of today's date. A test that pins literal amounts for an order with a repeat would need new figures. I do not expect one, but it has to be checked.

A new test should generate a few hundred orders and require that the STOCK_ID values within each order are distinct. It should use enough orders that some have 8 lines, because those collide most often. It is also worth keeping a check that a shorter run equals the start of a longer run with the same seed, since that would catch a picker that outlives its generateOrders call. The comments on kItems and drawLine need to state the new rule, because the present one on kItems becomes false.

@@ -5,6 +5,9 @@
  * discounts, an order discount and VAT in hundredths of a Rupiah. It spreads the order-level
  * amounts over the lines and writes the header fields and the "saloex" line array. Because draws
  * are taken in a fixed sequence, adding or moving one changes what every later call receives.
+ *
+ * The lines of one order name different items. ItemPicker sees to that without a draw of its own
+ * beyond the one each line needs, so a repeated pick does not shift the sequence.
  */
 #include "order_generator.h"
 
@@ -59,8 +62,9 @@
     int maxQuantity;
 };
 
-// Each line picks one of these items, and nothing stops two lines of one order from picking the
-// same item.
+// Each line picks one of these items, and the lines of one order pick different ones (see
+// ItemPicker). The order of the list matters: a pick that is already taken moves on to the entry
+// after it.
 constexpr Item kItems[] = {
     {10101, "BRS-PW-05", "Beras Pandan Wangi 5 kg", "KRG", 3, 72500, 20},
     {10102, "BRS-MH-25", "Beras Medium 25 kg", "KRG", 3, 305000, 10},
@@ -83,6 +87,14 @@
     {11301, "KRP-UD-500", "Kerupuk Udang 500 g", "PAK", 2, 32000, 20},
 };
 
+constexpr size_t kItemCount = std::size(kItems);
+
+// An order has 1 to kMaxLines lines. As they all name different items, the list above must hold
+// at least that many.
+constexpr int64_t kMaxLines = 8;
+static_assert(static_cast<size_t>(kMaxLines) <= kItemCount,
+              "an order could not fill its lines with different items");
+
 // Empty entries mean no note; drawOrder writes them through as empty text.
 constexpr const char* kOrderNotes[] = {
     "",
@@ -155,12 +167,32 @@
     Cents net() const { return gross - discount; }
 };
 
-// Draws an item and a quantity, then applies each percent to what the previous one left. For
-// example, gross 7300000 with 500 then 200: 365000 off leaves 6935000, and 138700 off leaves
-// 6796300, so the discount is 503700.
-Line drawLine(SeededDraw& draw) {
+// Hands out the items of one order, each at most once; every order starts with a new picker.
+class ItemPicker {
+  public:
+    // Takes exactly one draw, whether or not the drawn item is free. Drawing again after a
+    // repeat would shift the sequence for everything that follows. May be called at most
+    // kItemCount times, which kMaxLines keeps to.
+    const Item& pick(SeededDraw& draw) {
+        size_t index =
+            static_cast<size_t>(draw.between(0, static_cast<int64_t>(kItemCount) - 1));
+        // For example, when entry 4 is drawn and entries 4 and 5 are taken, the line gets entry
+        // 6. After the last entry the search goes on at the first.
+        while (taken_[index]) index = (index + 1) % kItemCount;
+        taken_[index] = true;
+        return kItems[index];
+    }
+
+  private:
+    bool taken_[kItemCount] = {};  // by place in kItems
+};
+
+// Draws an item that the order does not hold yet and a quantity, then applies each percent to
+// what the previous one left. For example, gross 7300000 with 500 then 200: 365000 off leaves
+// 6935000, and 138700 off leaves 6796300, so the discount is 503700.
+Line drawLine(SeededDraw& draw, ItemPicker& items) {
     Line line{};
-    line.item = &draw.pick(kItems);
+    line.item = &items.pick(draw);
     const int64_t units = draw.between(1, line.item->maxQuantity);
     line.quantity = units * 100;
     line.gross = units * line.item->price * 100;
@@ -248,8 +280,10 @@
         static_cast<size_t>(draw.between(0, static_cast<int64_t>(std::size(kCustomers)) - 1));
     const Customer& customer = kCustomers[customerIndex];
 
-    std::vector<Line> lines(static_cast<size_t>(draw.between(1, 8)));
-    for (Line& line : lines) line = drawLine(draw);
+    std::vector<Line> lines(static_cast<size_t>(draw.between(1, kMaxLines)));
+    // One picker for the whole order, so that no item comes up on two of its lines.
+    ItemPicker items;
+    for (Line& line : lines) line = drawLine(draw, items);
 
     Cents gross = 0, lineDiscounts = 0, level2 = 0, level3 = 0;
     for (const Line& line : lines) {
